If listing routine names ends in an exception, the routine dialogs stay marked as busy and their name list stops repainting. However the listing ends, the dialog should leave its busy state and show the names received so far, with the exception still reaching the caller.

FillRoutineList sets FBusy to true and turns updates off on lwNames, then calls FStore.ListRoutineNames. It undoes both only in the statements after that call. If the call throws, those statements are skipped, so Busy() keeps returning true and the list widget stays frozen. The store reports an ordinary failure by returning false, but its general rule is that exceptions from the connection, such as a lost server, go on to the command that started the operation. Whether a lost server takes that path during a listing still has to be checked. An exception thrown inside the AddName callback would probably come through here too.

Suppose the listing delivers "A" and "B" and then throws. At present FBusy stays true, updates on lwNames stay off, and the two items are in the widget but are not drawn. Cancel is probably ignored from then on, because the flag exists to hold it back during a fill. With the change, the same input leaves FBusy false and updates on, with the list at its top showing "A" and "B", and the exception carries on to the caller. A listing that returns normally, whether true or false, ends with the same three steps in the same order as today: updates on, scroll to top, flag cleared.

I prefer a small scope class to a try/catch around the call. A catch block would have to repeat the restoring steps and rethrow, and swallowing the exception would hide a lost connection from the command that has to deal with it. The program already handles paired state this way with THourglass and TTimerPause, so a destructor fits. The class can stay local to this file because it needs only a reference to the flag and one to the list.

The object has to be created after lwNames->clear(), exactly where the flag is set now, so that the start of a fill does not change. A test should make the listing throw after at least one name, then check that the exception arrives, that Busy() is false, that lwNames->updatesEnabled() is true and that the name is still in the list. A second, successful fill on the same form should then work as usual.

@@ -36,6 +36,28 @@
 // The most names the name box's history holds, both in the box and when loaded from settings.
 constexpr int MaxHistory = 32;
 const char* const Section = "OpenSave";
+
+// Holds the busy flag and keeps the list's updates off for its lifetime; both are given back on
+// every way out, also when the listing throws.
+class TFillBracket {
+ public:
+  TFillBracket(bool& Busy, QListWidget& List) : FBusy(Busy), FList(List) {
+    FBusy = true;
+    FList.setUpdatesEnabled(false);
+  }
+  ~TFillBracket() {
+    FList.setUpdatesEnabled(true);
+    // A new list starts at its top, whatever the last one showed.
+    FList.scrollToTop();
+    FBusy = false;
+  }
+  TFillBracket(const TFillBracket&) = delete;
+  TFillBracket& operator=(const TFillBracket&) = delete;
+
+ private:
+  bool& FBusy;
+  QListWidget& FList;
+};
 }  // namespace
 
 TRoutinesForm::TRoutinesForm(routines::TRoutineStore& Store, const QString& StorageName, QWidget* Parent)
@@ -183,14 +205,9 @@
   lwNames->clear();
   // Updates stay off while the store adds the names one at a time through AddName, so the list is
   // drawn once at the end.
-  FBusy = true;
-  lwNames->setUpdatesEnabled(false);
+  TFillBracket Filling(FBusy, *lwNames);
   FStore.ListRoutineNames(TypeText(), Mask, [this](const std::string& Name, int Image) { AddName(Name, Image); },
                           FromQ(windowTitle()));
-  lwNames->setUpdatesEnabled(true);
-  // A new list starts at its top, whatever the last one showed.
-  lwNames->scrollToTop();
-  FBusy = false;
 }
 
 void TRoutinesForm::btnOkClick() {
